When OpenUserStore() replaces the current store, it first writes the old one back. If another program, such as a HotSync, has rewritten that user's file in the meantime, the write is refused with kErrFileChanged and the old store is dropped anyway, so the memos typed since the last save are lost. Switching users should instead put those unsaved edits on top of the file as it now is, and report a successful save when that works. When the edits cannot be joined to the file, the outcome should still say kErrFileChanged, and the new user's store should open as it does today.

The switch in OpenUserStore() calls Save() on the old store, keeps the result in outcome->saveResult, and then calls current.reset() whatever that result was. For most failures little more can be done at this point. kErrFileChanged is different: it means the file is there and readable in principle, but another program has written it since this store last read it. The refusal protects what the other program wrote, and the reset then throws away what the user typed. The caller learns of the loss only once the store holding the edits is gone.

The store class already has the operation this case needs. ReloadWithEdits() reads the file into a new store with the same key, replays the unsaved edits on it, saves it and loads it again. Nothing in the switch uses it today. I therefore want the write-back step to try it when Save() returns kErrFileChanged, and only then. Other save errors, such as kErrWrite or kErrStoreReadInPart, do not mean that a newer file is waiting to be joined, so they go straight back to the caller as they do now.

One alternative is to keep the old store as current and return early, so that the caller can sort it out. That would change the contract: an accepted password currently leads to the new store being opened, and callers read outcome->opened on that basis. Another is to report in the outcome that a merge took place, but that needs a new field in a structure other files use, and saveResult already answers the question that matters, which is whether the edits reached the file. I put the logic in a file-local helper, so OpenUserStore() keeps its shape and its signature.

ReloadWithEdits() can itself return kErrFileChanged, when yet another write comes between its read and its save. Its contract says that a failure leaves the old store unchanged, so calling it again is safe. I allow three attempts in total: one would give up on an unlucky overlap, while an unbounded loop could hang the switch if some program kept rewriting the file. Any other error ends the loop at once. kErrOpenFailed, for example, can mean that another program holds the file, and retrying immediately would hardly help; waiting for it would block the user switch, which I do not want here.

After a successful merge the old store still counts its edits as unsaved, and its destructor saves. The contract of ReloadWithEdits() is that the old store must then be given up through DiscardEdits(), so the helper calls it before returning kOk. The reloaded store is a local that has just been saved and loaded, so it has nothing to write when it goes out of scope. The new user's store is loaded only after the helper returns, which means that reopening the same user reads the merged file.

Take a user who adds one memo while a HotSync rewrites the file. At present Save() gives kErrFileChanged, which is -4101, saveResult is -4101, and the memo disappears with the reset. With the helper, the first ReloadWithEdits() adds the memo to the rewritten file and saveResult is 0. Now suppose the HotSync also brought a new password. ReloadWithEdits() then gives kErrStoreKeyChanged, -4005, the loop stops after one attempt, and saveResult is -4101, exactly as before.

I return the original kErrFileChanged in that second case rather than the merge's own error. Callers that test saveResult for it keep working, and it still names the root cause. The finer reason is lost, but the outcome has no place for it without stretching what saveResult means.

A test should open a user, add a memo, rewrite the file through a second store on the same path with a memo of its own, and then call OpenUserStore() for another user. It should expect saveResult to be kOk and both memos to be in the first user's file. A second test should make the rewritten file carry another password's digest, and expect kErrFileChanged, the other program's file left as it was, and opened still true. It also has to be checked that no existing test relies on kErrFileChanged in a case that can now be merged.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a user's store: the password check on a temporary unkeyed store, then the
 // switch of the current store. The new store is made before the old one goes, so that a
-// failure to make it leaves the application with the data it had.
+// failure to make it leaves the application with the data it had. When another program
+// has rewritten the old store's file meanwhile, the old store's unsaved edits are put on
+// top of that file before the store goes.
 #include "protect/UserStore.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <new>
+
+#include "protect/UnsavedChanges.h"
 
 namespace tallimor {
 
@@ -44,6 +48,36 @@
   return std::unique_ptr<CProtectedRecordFile>(new (std::nothrow) CProtectedRecordFile(path, key));
 }
 
+namespace {
+
+// How often the edits of a store are put on top of its file while other programs keep
+// writing that file, before the save counts as failed.
+constexpr int kMaxReloads = 3;
+
+// Saves `store`, which is about to be given up. When its file was changed by another
+// program since it was read, the unsaved edits are put on top of the file as it is now.
+// Returns 0 when the edits are in the file, else the error of the store's own save:
+// kErrFileChanged also when the edits could not join the changed file, whatever the
+// reason.
+Result SaveBeforeGivingUp(CProtectedRecordFile& store) {
+  const Result saved = store.Save();
+  if (saved != kErrFileChanged) return saved;
+  for (int attempt = 0; attempt < kMaxReloads; ++attempt) {
+    std::unique_ptr<CProtectedRecordFile> reloaded;
+    UnsavedChangeCounts counts;
+    const Result merged = store.ReloadWithEdits(&reloaded, &counts);
+    if (merged == kOk) {
+      // The file has the edits now: the store must not save them again when it goes.
+      store.DiscardEdits();
+      return kOk;
+    }
+    if (merged != kErrFileChanged) break;  // only yet another write is worth a new try
+  }
+  return saved;
+}
+
+}  // namespace
+
 Result OpenUserStore(const std::string& path, const char* password,
                      std::unique_ptr<CProtectedRecordFile>& current, UserStoreOutcome* outcome) {
   *outcome = UserStoreOutcome{};
@@ -54,9 +88,9 @@
   if (!next) return kErrOutOfMemory;
 
   // The old store is written back before the new one reads, so that reopening the same
-  // user sees the latest changes.
+  // user sees the latest changes, those joined to a file changed meanwhile among them.
   if (current) {
-    outcome->saveResult = current->Save();
+    outcome->saveResult = SaveBeforeGivingUp(*current);
     current.reset();
   }
   current = std::move(next);
